UpdateFileName is hard to follow, because its rules are spelled out as raw conditions in the middle of the sequence of steps. Cutting off a typed extension takes several string calls, the check for an existing control is written twice, the test for an optional empty name is a negated conjunction, and the usability rule sits among the calls that set the error state. We want the method to read as its sequence of steps, with each of these rules stated once under a clear name. Stored file, displayed texts and error marking must stay exactly as they are.

UpdateFileName does a simple thing: it puts the folder and the typed name into the record's file spec, shows the result in the fields and marks a name field that does not make a usable file. Its text does not show that simplicity. Four small rules are written out as expressions inside it, each with a comment that decodes the expression. A reader has to work through string arithmetic and error codes before the order of the steps becomes clear.

The extension rule is the plainest case. The condition tests that the extension is not empty, that the name is at least as long as the extension, and that the last characters match under CompareNoCase. Then the statement below it computes the difference of the two lengths for Left. All of that is a hand-made "remove this suffix, ignoring case". The comment needs a worked example with ".xml" to explain it, which suggests that the expression should have a name.

The second case is the test for a control. The folder field and the name field each have a GetWindow check followed by Load, and the reason for the check is given only at the folder field: the method also runs from the constructor, when there may be no control yet. Somebody who reads only the name field's half does not learn why the check is there. One function that takes a CVXField& can hold the check together with its reason.

The third case is the condition on an optional name, a negation around a conjunction. The comment above it speaks of the opposite situation, in which an empty optional name keeps the record's own name. So the comment and the condition point in different directions. A local bool, keepsRecordName, states the situation as the comment does, and the condition then negates a single word. This rule is used once and needs two members, so a local variable suits it better than a function.

The last case mixes two questions. Whether the file is usable depends on the folder, the wildcards and m_nameOptional. How the field shows the answer depends on HasError, two SetErrorState calls and a repaint. Today these stand in one run of code, and the two branches test valid from both sides. I separate them into IsUsableFile, which only answers the question, and ShowValidity, which only acts on the field.

The place for these functions is the anonymous namespace. It already has LocationHasWildcard, a small rule about a location with a comment of its own, and UpdateFileName already calls it, so the new functions follow an existing pattern. Private member functions would need declarations in the class, and every file that includes the header would be affected by what is a purely local matter. None of the four functions needs private state, since a field, a spec or two texts are enough as arguments.

I also consider local lambdas inside UpdateFileName. They would avoid new names at file level, but the method would stay as long as it is, and the details would still come before the steps. Another idea is to let CFileSpec split the typed text with SetFileNameFromPath. That would change the result, because a name such as "Run1.2" would probably lose ".2" to the extension, whereas SetNameFromPath keeps the dots in the name.

For the extension, take the spec's extension ".rep" and the typed text "Run1.REP". Under the present lines the length test compares 8 with 4 and passes, the last 4 characters equal ".REP" and match without regard to case, and Left(4) leaves "Run1". In WithoutExtension, stemLength is 8 minus 4, which is 4. Neither early return applies, and Left(4) gives "Run1" again. Without the cut, the name would keep its dots and the file would end in both extensions.

The boundaries need the same care. For the text "ab" with ".rep", the present length test fails and the name stays. In the new function stemLength is -2, so the name is returned before Right or Left is called. For the text ".rep" alone, the lengths are equal, so both forms go on to the comparison and end in an empty name. That is why the early return must test for less than 0 and not for 0 or less. An empty extension returns the name as it is, just as the present condition skips the assignment.

An empty result leads on to the optional-name rule, so the order of the two steps matters. If the name is optional and the user has typed only ".rep", the text becomes empty first, and then the record's own name is kept. With a required name, the empty text goes into SetNameFromPath as it does now. The new lines compute keepsRecordName after the extension has been removed, so both outcomes stay. Computing it earlier would be a real change of behaviour.

For the error state, suppose that the folder does not exist and the field has no error. At present valid is false, the first branch is skipped and the second one sets kErrorRefusedChar. ShowValidity reaches the same call through its first branch. If the folder exists, the name is valid and the field has an error, both forms clear it with kNoError. If the file is valid and there is no error, neither form calls SetErrorState. The window is updated in each of these cases, provided that there is one.

The sequence around these calls must also stay. The name field is loaded before its error state is read, and loading a bound text may itself affect that state, so ReloadIfAttached keeps its place ahead of ShowValidity. DirectoryExists asks the file system; it is still the first test in IsUsableFile and runs once per call. Load, GetWindow, HasError and SetErrorState are virtual in CVXField, so calling them through a reference to the base reaches the same overrides as before.

Nothing changes for callers. The sample and SPC report editors call UpdateFileName directly, and its signature stays the same. The method still stores the spec at its end whether or not the file is usable. The comments move with the rules that they explain: the constructor remark goes to ReloadIfAttached, the ".xml" example to WithoutExtension and the wildcard remark to IsUsableFile. What remains in the method explains only why a step happens there.

A test should pin down results through the editor, as the new functions are local to this source file. Useful cases are a typed extension in another case, a text shorter than the extension, a text that is only the extension, and an optional name left empty. For the marking, a missing folder should set the error on the name field, and a later valid folder should clear it. All these checks should hold equally before and after the change, which is the point of it.

@@ -33,10 +33,53 @@
 constexpr unsigned int kTextFileText = 1807;
 constexpr int kFileNameLength = 255;
 
+// The name without the extension at its end, which is matched without regard to case. With ".xml",
+// "Run1.XML" gives "Run1"; a name that does not end in the extension comes back as it is.
+CStr WithoutExtension(const CStr& name, const CStr& extension)
+{
+    // Below 0 for a name shorter than the extension, which is never cut.
+    const int stemLength = name.GetLength() - extension.GetLength();
+    if (extension.IsEmpty() || stemLength < 0)
+        return name;
+    if (name.Right(extension.GetLength()).CompareNoCase(extension) != 0)
+        return name;
+    return name.Left(stemLength);
+}
+
 // The folder part holds a wildcard after its first character.
 bool LocationHasWildcard(const CStr& location)
 {
     return location.Find(u'*', 1) >= 0;
+}
+
+// Whether output can go to the file: the folder must exist and hold no wildcard after its first
+// character. A wildcard in the name is refused only when the name is required; an optional one may
+// still be the record's own pattern.
+bool IsUsableFile(const CFileSpec& file, bool nameOptional)
+{
+    if (!file.DirectoryExists() || LocationHasWildcard(file.GetLocation()))
+        return false;
+    return nameOptional || !file.HasWildcard();
+}
+
+// Shows the bound text again in a field that has its control. The window is tested because
+// UpdateFileName also runs from the constructor, when there may be no control to load.
+void ReloadIfAttached(CVXField& field)
+{
+    if (field.GetWindow())
+        field.Load();
+}
+
+// Marks the field as refused, or takes the mark away again, and repaints it. The state is cleared
+// only if an error was set.
+void ShowValidity(CVXField& field, bool valid)
+{
+    if (!valid)
+        field.SetErrorState(false, CVXField::kErrorRefusedChar, true);
+    else if (field.HasError())
+        field.SetErrorState(true, CVXField::kNoError, true);
+    if (QWidget* window = field.GetWindow())
+        window->update();
 }
 
 }  // namespace
@@ -231,47 +274,29 @@
         return;
     CFileSpec file = m_record->GetFileSpec();
     file.SetDirectory(m_directoryText);
-    // The buffer takes back the folder as the spec holds it, so that field and record agree. The
-    // window is tested because this also runs from the constructor, when there may be no control
-    // to load.
+    // The buffer takes back the folder as the spec holds it, so that field and record agree.
     m_directoryText = file.GetLocation();
-    if (m_directoryField->GetWindow())
-        m_directoryField->Load();
+    ReloadIfAttached(*m_directoryField);
 
     if (m_fileNameField) {
         // A folder or type change can arrive while the typed name is still uncommitted, so it is
         // fetched into m_nameText before being read.
         m_fileNameField->Commit();
-        const CStr& extension = file.GetExtension();
-        // Cuts off an extension the user typed, since the spec keeps its own. If the extension is
-        // ".xml", "Run1.XML" has 8 characters, its last 4 match without regard to case, and
-        // Left(4) leaves "Run1". The length test comes first so that a shorter name is never cut.
-        if (!extension.IsEmpty() && m_nameText.GetLength() >= extension.GetLength() &&
-            m_nameText.Right(extension.GetLength()).CompareNoCase(extension) == 0)
-            m_nameText = m_nameText.Left(m_nameText.GetLength() - extension.GetLength());
+        // Cuts off an extension the user typed, since the spec keeps its own.
+        m_nameText = WithoutExtension(m_nameText, file.GetExtension());
         // An optional name left empty keeps the record's own (the source's name at output).
-        if (!(m_nameOptional && m_nameText.IsEmpty())) {
+        const bool keepsRecordName = m_nameOptional && m_nameText.IsEmpty();
+        if (!keepsRecordName) {
             // The name is read back after being set, so the field shows what the file will really
             // be called.
             file.SetNameFromPath(m_nameText);
             m_nameText = file.GetName();
         }
-        if (m_fileNameField->GetWindow())
-            m_fileNameField->Load();
-
-        // The folder must exist and hold no wildcard after its first character. A wildcard in the
-        // name is refused only when the name is required; an optional one may still be the
-        // record's own pattern.
-        const bool valid = file.DirectoryExists() && !LocationHasWildcard(file.GetLocation()) &&
-                           (m_nameOptional || !file.HasWildcard());
+        ReloadIfAttached(*m_fileNameField);
+
         // The name field carries the error whatever its cause, so a missing folder is marked here
-        // too. The state is cleared only if an error was set.
-        if (valid && m_fileNameField->HasError())
-            m_fileNameField->SetErrorState(true, CVXField::kNoError, true);
-        else if (!valid)
-            m_fileNameField->SetErrorState(false, CVXField::kErrorRefusedChar, true);
-        if (QWidget* window = m_fileNameField->GetWindow())
-            window->update();
+        // too.
+        ShowValidity(*m_fileNameField, IsUsableFile(file, m_nameOptional));
     }
     // The spec is stored in either case; it is the field's error state that makes a dialog refuse
     // OK.
